The simulator obeys a command typed on standard input the moment it reads the line, so a demonstration or test that drops connections after a while, or toggles something periodically, needs an outside script to keep feeding it lines. Let a command line be given a time: `after N COMMAND` runs COMMAND once N seconds later, and `every N COMMAND` repeats it every N seconds, with N a whole number from 1 to 86400. `cancel` forgets whatever still waits. Scheduled commands must keep working once standard input is closed, and `--help` should describe these three forms.

`Command` splits its line into `verb`, `target` and `value` with one chained extraction and acts on them at once. There is no notion of time in it. Whoever wants connections cut half a minute into a demonstration has to keep a second process alive that sleeps and then writes a line. The simulator is the better place for that clock, because it already has a thread that does nothing but wait.

That thread is main. After the ready line it takes `lock` and waits on the condition variable `quit` until `quitting` is true. The wait has no deadline and no other reason to wake, so main is idle for the whole life of the process. If the wait gains a deadline, main can run the commands that fall due, and no further thread is needed.

The obvious alternative is a detached thread per scheduled command that sleeps and then calls `Command`. I reject it because such a thread cannot be cancelled cleanly, and it could wake while main is stopping the servers. With main as the runner, a scheduled command either finishes before the stop sequence begins or does not run at all. A quit request that arrives during a command is noticed as soon as that command returns.

Having the standard-input thread sleep between lines would be even shorter, but it would hold up each later line, and an `every` would block that thread for good. It would also tie the schedule to an open input. A demonstration may pipe in two lines and then close the pipe. With the schedule stored in `Simulator` and run by main, the end of input changes nothing for the commands that already wait.

For storage I choose a `std::multimap` from due time to entry. Its first element is always the next one due, and two entries with the same due time keep their insertion order. An entry holds the command line and a period, where a period of zero means that it runs once. The map shares `lock` with `quitting`, since main examines both in the same loop. The clock is `steady_clock`, so setting the wall clock neither delays nor hurries a command.

The condition variable now has two reasons to signal, so the name `quit` would mislead, and I rename it to `wake`. Scheduling has to notify it, because the new entry may be due earlier than the one main sleeps for. Cancelling does not need to: main wakes at the old deadline at the latest, finds that entry gone and waits again. The comment beside `quitting` speaks only of spurious wakeups and has to change as well.

The loop must not hold `lock` while it runs a command. `RequestQuit` takes the same mutex, so a scheduled `quit` would deadlock against main itself. I therefore copy the entry, erase it, put a repeating one back under its next due time, unlock, run the command and lock again. Reinserting before the run also means that a scheduled `cancel` sees every repeating entry, its own included. The due time is copied into a local before the wait, because the map element may be erased while main sleeps.

Repeats count from the due time and not from the moment main woke. Suppose `every 10 drop` is read at second 100 of the steady clock. It is due at 110, and if main wakes slightly late, the next run is still set for 120, so small delays do not add up. If the process is stopped and main wakes only at 135, then 120 has already passed. Running the missed repeats in a burst would be surprising, so the command runs once and is next due at 145.

Parsing needs one careful change. Under the present lines `every 30 playoff 3 1` gives `verb` the value "every", `target` "30" and `value` "playoff", and the words "3 1" are never read. I read only the first two words up front. For `after` and `every`, the remainder of the line is then taken whole, which gives "playoff 3 1" and a period of 30 seconds. For the existing verbs the third word is extracted just afterwards, so they see the same three values as today.

Likewise `after 5 drop` is today split into "after", "5" and "drop", and nothing in those lines treats 5 as a delay; the line probably ends up reported as a command that is not understood. With the new code it logs that the line is scheduled and runs "drop" five seconds later through the same `Command` that typed lines use. The log line is written before the entry is inserted, so it always precedes the effects of the command.

The delay is parsed strictly. `std::stoi` on its own would accept "5x" as 5, so I require digits only, at most five of them, and a value from 1 to 86400. The length check also keeps `std::stoi` from throwing on a huge number. Zero, a missing number and a missing command all produce one message that states what is expected. A misspelt inner command is accepted at first and reported by `Command` when it falls due, which avoids a second list of verbs that would have to be kept in step.

I do refuse an inner command that itself begins with `after` or `every`. A line such as `every 1 every 1 drop` would add another repeating entry each second and grow without end. A scheduled `cancel` stays allowed, because `after 60 cancel` is a neat way to end a set of repeats after a minute. Cancelling logs how many entries it removed, so a script can tell whether anything was still waiting.

Main becomes a further thread that calls `Command`, next to the signal thread and the standard-input thread. Those two can already overlap, and the channel sources guard their size, audio and play-off state with their own mutex, so I see no new sharing to protect. The help text is assembled in main from a description and the option lines of `UsageText`. I append a short section there, which leaves the usage text printed for bad arguments as it is.

A test should pin the timing by order rather than by exact seconds. It can send `after 1 drop`, close standard input, and expect the scheduled line followed by the usual line about dropped connections. It should also check that `every 1 drop` reports more than once, that `cancel` stops it and gives the count 1, and that `after 1 quit` ends the process. Finally, `after 0 drop`, `after 5x drop`, `after 5` and a nested `every` should each give the message about seconds and schedule nothing.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,15 +35,102 @@
     std::unique_ptr<alder::VantorServer> vantor;
 
     std::mutex lock;
-    std::condition_variable quit;
-    // The flag lets main's wait tell a real quit request from a spurious wakeup.
+    // Wakes main to quit or to look at the schedule again.
+    std::condition_variable wake;
+    // The flag lets main tell a quit request from a schedule change or a spurious wakeup.
     bool quitting = false;  // Guarded by lock
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxDelaySeconds = 86400;  // one day
+
+    // A command given with "after" or "every" that waits for its time.
+    struct Scheduled {
+        std::string line;
+        std::chrono::seconds period;  // 0: runs once
+    };
+    std::multimap<Clock::time_point, Scheduled> schedule;  // Guarded by lock: by due time
 
     void RequestQuit()
     {
         std::lock_guard<std::mutex> guard(lock);
         quitting = true;
-        quit.notify_all();
+        wake.notify_all();
+    }
+
+    // Runs scheduled commands as they fall due, on the calling thread, until a quit request.
+    // Commands that still wait then are forgotten.
+    void RunUntilQuit()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!quitting) {
+            if (schedule.empty()) {
+                wake.wait(guard);
+                continue;
+            }
+            const auto next = schedule.begin();
+            // A copy, because the entry may be cancelled during the wait.
+            const Clock::time_point due = next->first;
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
+                wake.wait_until(guard, due);
+                continue;
+            }
+            const Scheduled entry = next->second;
+            schedule.erase(next);
+            if (entry.period.count() > 0) {
+                // Counted from the due time, so that repeats do not drift; repeats missed
+                // during a long stall are skipped.
+                Clock::time_point again = due + entry.period;
+                if (again <= now)
+                    again = now + entry.period;
+                schedule.emplace(again, entry);
+            }
+            // Command may take the lock itself, for example for "quit".
+            guard.unlock();
+            Command(entry.line);
+            guard.lock();
+        }
+    }
+
+    // Whole seconds from 1 to kMaxDelaySeconds; 0 for any other word.
+    static int ParseDelay(const std::string& word)
+    {
+        if (word.empty() || word.size() > 5 ||
+            word.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        int seconds = std::stoi(word);
+        return seconds <= kMaxDelaySeconds ? seconds : 0;
+    }
+
+    // Handles "after" and "every": `command` is the line to run once the delay has passed.
+    void Schedule(const std::string& verb, const std::string& delay, const std::string& command)
+    {
+        std::string inner;
+        std::istringstream(command) >> inner;
+        int seconds = ParseDelay(delay);
+        // Nesting is refused: an "every" inside an "every" would grow the schedule without end.
+        if (seconds == 0 || inner.empty() || inner == "after" || inner == "every") {
+            alder::LogEvent("%s needs 1 to %d whole seconds and an unscheduled command",
+                            verb.c_str(), kMaxDelaySeconds);
+            return;
+        }
+        alder::LogEvent("scheduled %s %d \"%s\"", verb.c_str(), seconds, command.c_str());
+        const std::chrono::seconds wait(seconds);
+        std::lock_guard<std::mutex> guard(lock);
+        schedule.emplace(Clock::now() + wait,
+                         Scheduled{command, verb == "every" ? wait : std::chrono::seconds(0)});
+        wake.notify_all();
+    }
+
+    void CancelScheduled()
+    {
+        size_t cancelled = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cancelled = schedule.size();
+            schedule.clear();
+        }
+        alder::LogEvent("cancelled %zu scheduled commands", cancelled);
     }
 
     void Drop()
@@ -76,9 +165,21 @@
         std::istringstream words(line);
         std::string verb, target, value;
         // Missing words stay empty; for example, "drop" leaves target and value empty.
-        words >> verb >> target >> value;
+        words >> verb >> target;
         if (verb.empty())
             return;
+        if (verb == "after" || verb == "every") {
+            // The rest of the line is the command to run later.
+            std::string command;
+            std::getline(words >> std::ws, command);
+            Schedule(verb, target, command);
+            return;
+        }
+        if (verb == "cancel") {
+            CancelScheduled();
+            return;
+        }
+        words >> value;
         if (verb == "quit") {
             RequestQuit();
             return;
@@ -123,7 +224,8 @@
 
 int main(int argc, char** argv)
 {
-    // What the simulator is, then the option lines of the usage text below its first line.
+    // What the simulator is, then the option lines of the usage text below its first line,
+    // then the commands that schedule others.
     const std::string help =
         "A simulated capture-card recorder: live streams of up to 24 channels with ADPCM sound,\n"
         "and the recording query and transmit ports serving AVI recordings, for testing and\n"
@@ -131,7 +233,12 @@
         "\nOptions:\n"
         "  --help               print this text and exit\n"
         "  --version            print the version and exit\n" +
-        std::string(std::strchr(alder::UsageText(), '\n') + 1);
+        std::string(std::strchr(alder::UsageText(), '\n') + 1) +
+        "\nScheduling commands on standard input:\n"
+        "  after N COMMAND      run COMMAND once, N seconds from now\n"
+        "  every N COMMAND      run COMMAND every N seconds\n"
+        "  cancel               forget the scheduled commands that still wait\n"
+        "\nN is a whole number from 1 to 86400.\n";
     if (suite::AnswerHelpOrVersion(argc, argv, "[options]", help.c_str()))
         return 0;
     auto simulator = std::make_unique<Simulator>();
@@ -212,10 +319,8 @@
                     options.address.c_str(), options.live ? options.livePort : 0,
                     options.live ? mediaPort : 0, options.vantor ? options.queryPort : 0,
                     options.vantor ? options.transmitPort : 0);
-    {
-        std::unique_lock<std::mutex> guard(simulator->lock);
-        simulator->quit.wait(guard, [&] { return simulator->quitting; });
-    }
+    // Scheduled commands run on this thread, so none can overlap the shutdown below.
+    simulator->RunUntilQuit();
     // The servers are stopped before the channel sources are released, because the live server was
     // built with a reference to channels.
     if (simulator->live)
